The render scene tests check less than their names promise, and a failure is hard to place. It reports neither the point nor the step that was wrong. In the sorting test the sprites cover each other exactly, so a covered sprite that is not drawn goes unnoticed. The overlay boxes never overlap, so their order is untested, and the test without a camera has no overlay. Failures on a scene shot should name the step and the world point, a missing picture should fail cleanly, and these tests should cover what their names claim. Keep the existing guarantees.

The colour checks go through ExpectColor, which runs one EXPECT_NEAR per channel. Because those macros sit inside the helper, a failing check reports a line of ExpectColor and not the line of the test that called it. The sorting test samples the single point (0, 0) after each of several changes, and it expects kBlue three times. If one of those expectations fails, the output gives the channel values but not which shot they came from.

The second weakness is in what the samples can prove. In the sorting test `front` and `back` are both 10x10 pictures at the origin, so one hides the other completely. When the test expects kRed after giving `back` an order of 100, it passes if `back` is sorted below `front`, but it passes just as well if `back` is never drawn. The step with the layer name "NoSuchLayer" has the same hole: a renderer that disappears because of an unknown layer gives the same blue as one that sorts below.

The overlay test is called OverlaysDrawOverTheWorldInOrder, yet its boxes are {95, 45, 5, 10} and {100, 45, 5, 10}. The first ends at x = 100, exactly where the second starts. They share an edge and no area, so drawing them in the opposite order gives the same picture. The test called WithoutACameraOnlyOverlaysShowOnBlack never adds an overlay, so only the black half of its name is checked.

I want one helper that takes a shot, a name for the step and a list of points with their colours. It opens a SCOPED_TRACE for the step and another for each world point, and then calls ExpectColor as before. The comparison itself therefore stays in one place, and several wrong points in one shot are still all reported because the channel checks are non-fatal.

A smaller alternative is to leave the calls alone and have ExpectColor take the caller's line through a defaulted std::source_location. That would place the failure in the source, but it would not say what the shot was meant to show. It would also do nothing about dereferencing the result of Shoot directly. A list of points per shot makes it cheap to add the samples that the sorting and overlay tests lack, so the reporting and the coverage improve through the same shape.

OffscreenTarget::ReadPixels is declared to return null when the target is invalid. The present calls write `*scene.Shoot()`, so a surface that cannot be created would crash the test program instead of failing a test. The helper asserts that the shot exists before it reads a pixel. That assertion only returns from the helper, so the rest of the test still runs and reports its own steps. The test without a camera reads its picture by hand and needs the same assertion.

For sorting I make both pictures 20x10, which is two units by one, and place them at x = -0.5 and x = 0.5. `front` then covers -1.5 to 0.5 and `back` covers -0.5 to 1.5. The point at -1 belongs to `front` alone, the point at 1 to `back` alone, and the point at 0 is contested. The sprite edges fall on whole pixels, and every sample is at least five pixels from an edge, so border filtering does not matter.

Take the first sorting step, in which `front` is in "Foreground" and `back` has order 100. Under the present lines, one sample at (0, 0) must be red, and a missing `back` satisfies that. Under the new lines the samples at -1, 0 and 1 must be red, red and blue, so a missing `back` leaves black at 1 and the step fails. A small lambda repeats those three samples, since only the colour in the middle changes from step to step.

Hiding deserves its own intermediate shot. Today `front` is disabled and the object of `back` is deactivated before one picture is taken. I take a shot after the first of these, expecting black at -1 and blue at 0 and 1, and then one after both, expecting black at all three. This separates the two ways of hiding a renderer and shows that disabling one leaves the other alone.

For overlays I widen the sprite to three units, which is x = 85 to 115 on the screen, and give the boxes 20 pixels each, starting at 85 and 95. They share the stretch from 95 to 105. At world x = -1, 0 and 1 the first shot must be green, blue and blue. With the second box removed, the same points must be green, green and red. The red sample keeps the existing check that the sprite shows again, while the middle one now depends on the order.

That middle sample assumes that an overlay added later is drawn later. RenderService describes its overlays as drawn by their order, and Overlay has no order value of its own, so the order of adding is probably the only one there is. The test's name makes the same promise, so I think it is right to pin it down.

The test without a camera gets a green box over the bottom-left 16x16 pixels of the 64x64 target. Image rows run from the top, while FillRect takes rectangles from the bottom left, so pixel (8, 55) lies inside the box and the centre pixel (32, 32) lies outside it. The first must be green and the second stays black as today. Since two tests now need the box type, it moves out of the overlay test and up to the helpers.

The remaining tests gain a few background points where the geometry settles the answer. A posed sprite reaches one unit above and below its parent and at most two units to the sides, so 2.5 units away is black in all four directions. The atlas cell covers 0 to 1 on both axes, so half a unit beyond each side is black. The line covers x from 3.5 to 4.5, so 3.2 and 4.8 are black, and so is the space past its lower end.

The existing tolerances stay: 0.02 is the default for a sample, and the half-transparent tint keeps 0.03. The points sampled in the tint, pose, flip, atlas, shape and line tests all remain with their expected colours. The comment at the top of the file has to mention that a failure names the step and the point. The helper also needs the `<initializer_list>` header. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Draws small scenes offscreen and compares single pixels with expected colours, covering sort
  * order, tinting, transforms, sprite regions, shapes, lines and overlays. Most tests build a
- * Scene, add solid or two-coloured pictures, take a shot and look up points in world units. Sample
- * points sit well inside or outside an edge, so filtering at the borders does not decide a result.
+ * Scene, add solid or two-coloured pictures, take a shot and compare it at a list of points in
+ * world units; a failure names the step and the point. Sample points sit well inside or outside
+ * an edge, so filtering at the borders does not decide a result.
  * Several tests change a renderer between shots in the same scene, so their steps depend on the
  * state left by the ones before.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/render/line_renderer.hpp"
 #include "engine/render/shape_renderer.hpp"
@@ -26,6 +28,36 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// A point in world units and the colour a shot should show there.
+struct Sample {
+    Vec2 at;
+    Color expected;
+    float tolerance = 0.02f;
+};
+
+// Compares a shot with every sample. The traces name the step of the test and the point, since the
+// line a failure reports is one of ExpectColor's. A missing shot fails here instead of being read.
+void ExpectShot(const engine::ImagePtr& shot, const char* step,
+                std::initializer_list<Sample> samples) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(shot != nullptr) << "no picture was taken";
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message()
+                     << "at world point (" << sample.at.x << ", " << sample.at.y << ")");
+        ExpectColor(At(*shot, sample.at), sample.expected, sample.tolerance);
+    }
+}
+
+// Fills one rectangle given in screen pixels, so the camera does not move it.
+struct Box : engine::Overlay {
+    Color color;
+    engine::Rect rect;
+    Box(Color c, engine::Rect r) : color(c), rect(r) {}
+    void DrawOverlay(engine::Host&, engine::RenderContext& context) override {
+        context.FillRect(rect, color);
+    }
+};
+
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 1};
@@ -34,34 +66,42 @@
     Scene scene;
     // Names are listed from back to front.
     scene.service->SetSortingLayers({"Background", "Default", "Foreground"});
-    // Overlapping unit squares at the origin; the one drawn last shows.
-    auto& front = scene.AddSprite("front", render_test::SolidImage(10, 10, kRed), {0, 0});
+    // Two sprites of 2x1 units that overlap by half: only `front` covers x = -1, only `back`
+    // covers x = 1, and at 0 the one drawn last shows.
+    auto& front = scene.AddSprite("front", render_test::SolidImage(20, 10, kRed), {-0.5f, 0});
     front.sortingLayerName = "Foreground";
-    auto& back = scene.AddSprite("back", render_test::SolidImage(10, 10, kBlue), {0, 0});
+    auto& back = scene.AddSprite("back", render_test::SolidImage(20, 10, kBlue), {0.5f, 0});
+    // The points at the sides show that the sprite underneath is drawn too.
+    const auto expectOnTop = [&scene](const char* step, Color top) {
+        ExpectShot(scene.Shoot(), step, {{{-1, 0}, kRed}, {{0, 0}, top}, {{1, 0}, kBlue}});
+    };
     back.sortingOrder = 100;  // high order does not lift it out of its layer
-    ExpectColor(At(*scene.Shoot(), {0, 0}), kRed);
+    expectOnTop("different layers", kRed);
 
     // Both are now in the same layer, so the order decides: 1 is drawn over the default 0.
     back.sortingLayerName = "Foreground";
     back.sortingOrder = 1;
-    ExpectColor(At(*scene.Shoot(), {0, 0}), kBlue);
+    expectOnTop("same layer, different orders", kBlue);
 
     // Same layer and order: the one that joined later is drawn later.
     back.sortingOrder = 0;
-    ExpectColor(At(*scene.Shoot(), {0, 0}), kBlue);
+    expectOnTop("same layer and order", kBlue);
     front.SetEnabled(false);
     front.SetEnabled(true);  // joins again, now after `back`
-    ExpectColor(At(*scene.Shoot(), {0, 0}), kRed);
+    expectOnTop("front joined again", kRed);
 
     // An unknown layer sorts as "Default", below "Foreground".
     front.sortingLayerName = "NoSuchLayer";
-    ExpectColor(At(*scene.Shoot(), {0, 0}), kBlue);
-
-    // Disabled renderers are not drawn; the camera's background shows.
+    expectOnTop("unknown layer", kBlue);
+
+    // Covers both ways to hide a renderer: disabling the component and deactivating its object.
+    // Hidden renderers are not drawn; what lies behind them shows, at last the background.
     front.SetEnabled(false);
-    // Covers both ways to hide a renderer: disabling the component and deactivating its object.
+    ExpectShot(scene.Shoot(), "front disabled",
+               {{{-1, 0}, Color::Black()}, {{0, 0}, kBlue}, {{1, 0}, kBlue}});
     back.gameObject().SetActive(false);
-    ExpectColor(At(*scene.Shoot(), {0, 0}), Color::Black());
+    ExpectShot(scene.Shoot(), "back deactivated as well",
+               {{{-1, 0}, Color::Black()}, {{0, 0}, Color::Black()}, {{1, 0}, Color::Black()}});
 }
 
 TEST(RenderScene, TintMultipliesAndAlphaBlends) {
@@ -71,12 +111,12 @@
         scene.AddSprite("white", render_test::SolidImage(10, 10, Color::White()), {0, 0});
     // The image is white, so the tint itself is the expected result.
     sprite.color = {1, 1, 0, 1};
-    ExpectColor(At(*scene.Shoot(), {0, 0}), {1, 1, 0, 1});
+    // The point (3, 3) is outside the sprite and shows the background under either tint.
+    ExpectShot(scene.Shoot(), "opaque tint", {{{0, 0}, {1, 1, 0, 1}}, {{3, 3}, kBlue}});
     sprite.color = {1, 0, 0, 0.5f};
     // Half red over the blue background: red 1 * 0.5 and blue 1 * 0.5.
-    ExpectColor(At(*scene.Shoot(), {0, 0}), {0.5f, 0, 0.5f, 1}, 0.03f);
-    // Outside the sprite: background.
-    ExpectColor(At(*scene.Shoot(), {3, 3}), kBlue);
+    ExpectShot(scene.Shoot(), "half transparent tint",
+               {{{0, 0}, {0.5f, 0, 0.5f, 1}, 0.03f}, {{3, 3}, kBlue}});
 }
 
 // One combination of flip, rotation and parent scale, with the offsets from the parent's position
@@ -111,11 +151,15 @@
     sprite.flipX = pose.flipX;
     sprite.flipY = pose.flipY;
     sprite.transform().SetLocalRotation(pose.rotation);
-    const auto shot = scene.Shoot();
-    ExpectColor(At(*shot, Vec2{1, 1} + pose.redAt), kRed);
-    ExpectColor(At(*shot, Vec2{1, 1} + pose.blueAt), kBlue);
-    // The sprite reaches one unit above the parent in each pose, so 2.5 above it is background.
-    ExpectColor(At(*shot, {1 + 0.5f, 1 + 2.5f}), Color::Black());
+    // The sprite reaches one unit above and below the parent in each pose and at most two units to
+    // its sides, so 2.5 away is background in all four directions.
+    ExpectShot(scene.Shoot(), pose.name,
+               {{Vec2{1, 1} + pose.redAt, kRed},
+                {Vec2{1, 1} + pose.blueAt, kBlue},
+                {{1 + 0.5f, 1 + 2.5f}, Color::Black()},
+                {{1 + 0.5f, 1 - 2.5f}, Color::Black()},
+                {{1 - 2.5f, 1 + 0.5f}, Color::Black()},
+                {{1 + 2.5f, 1 + 0.5f}, Color::Black()}});
 }
 
 // A mirrored parent and flipX cancel out, which puts red back on the left. With the parent
@@ -142,13 +186,9 @@
     image->Touch();
     auto& sprite = scene.AddSprite("split", image, {0, 0});
     sprite.sprite.pixelsPerUnit = 5.0f;
-    auto shot = scene.Shoot();
-    ExpectColor(At(*shot, {0, 0.5f}), kRed);
-    ExpectColor(At(*shot, {0, -0.5f}), kGreen);
+    ExpectShot(scene.Shoot(), "not flipped", {{{0, 0.5f}, kRed}, {{0, -0.5f}, kGreen}});
     sprite.flipY = true;
-    shot = scene.Shoot();
-    ExpectColor(At(*shot, {0, 0.5f}), kGreen);
-    ExpectColor(At(*shot, {0, -0.5f}), kRed);
+    ExpectShot(scene.Shoot(), "flipped", {{{0, 0.5f}, kGreen}, {{0, -0.5f}, kRed}});
 }
 
 TEST(RenderScene, SpriteRegionAndPivotPlaceThePicture) {
@@ -163,13 +203,18 @@
     // Takes the 10x10 cell at the atlas's top-left corner, at 10 pixels per unit, so it draws as
     // one unit square.
     sprite.sprite = engine::Sprite::FromImageRegion(atlas, 0, 0, 10, 10, 10.0f, {0, 0});
-    const auto shot = scene.Shoot();
     // Pivot bottom-left at the origin: the cell covers (0..1, 0..1) and is red all over.
-    ExpectColor(At(*shot, {0.5f, 0.5f}), kRed);
-    // Near two corners of the cell, where a wrong offset or size would let the atlas's blue show.
-    ExpectColor(At(*shot, {0.1f, 0.9f}), kRed);
-    ExpectColor(At(*shot, {0.9f, 0.1f}), kRed);
-    ExpectColor(At(*shot, {-0.5f, 0.5f}), Color::Black());
+    ExpectShot(scene.Shoot(), "atlas cell",
+               {{{0.5f, 0.5f}, kRed},
+                // Near two corners of the cell, where a wrong offset or size would let the
+                // atlas's blue show.
+                {{0.1f, 0.9f}, kRed},
+                {{0.9f, 0.1f}, kRed},
+                // Half a unit beyond each side.
+                {{-0.5f, 0.5f}, Color::Black()},
+                {{1.5f, 0.5f}, Color::Black()},
+                {{0.5f, -0.5f}, Color::Black()},
+                {{0.5f, 1.5f}, Color::Black()}});
 }
 
 TEST(RenderScene, ShapesAndLinesDrawInTheirSpaces) {
@@ -189,40 +234,37 @@
     line.SetWidth(1.0f);
     line.SetColor(kRed);
     const auto shot = scene.Shoot();
-    ExpectColor(At(*shot, {-5 + 0.5f, 0.5f}), kGreen);
-    ExpectColor(At(*shot, {-5 + 3.5f, 0.5f}), kGreen);
-    ExpectColor(At(*shot, {-5 + 0.5f, 3.5f}), kGreen);
-    ExpectColor(At(*shot, {-5 + 3.0f, 3.0f}), Color::Black());  // the notch of the L
-    ExpectColor(At(*shot, {4, 0}), kRed);
-    ExpectColor(At(*shot, {4.3f, 2.5f}), kRed);
-    ExpectColor(At(*shot, {4, 3.5f}), Color::Black());  // no caps asked for
+    ExpectShot(shot, "shape",
+               {{{-5 + 0.5f, 0.5f}, kGreen},
+                {{-5 + 3.5f, 0.5f}, kGreen},
+                {{-5 + 0.5f, 3.5f}, kGreen},
+                {{-5 + 3.0f, 3.0f}, Color::Black()}});  // the notch of the L
+    ExpectShot(shot, "line",
+               {{{4, 0}, kRed},
+                {{4.3f, 2.5f}, kRed},
+                // Beside the line, then past its ends: no caps asked for.
+                {{3.2f, 0}, Color::Black()},
+                {{4.8f, 0}, Color::Black()},
+                {{4, 3.5f}, Color::Black()},
+                {{4, -3.5f}, Color::Black()}});
 }
 
 TEST(RenderScene, OverlaysDrawOverTheWorldInOrder) {
-    // Fills one rectangle given in screen pixels, so the camera does not move it.
-    struct Box : engine::Overlay {
-        Color color;
-        engine::Rect rect;
-        Box(Color c, engine::Rect r) : color(c), rect(r) {}
-        void DrawOverlay(engine::Host&, engine::RenderContext& context) override {
-            context.FillRect(rect, color);
-        }
-    };
-    Scene scene;
-    scene.AddSprite("world", render_test::SolidImage(10, 10, kRed), {0, 0});
-    // Screen pixels: the left and right halves of the sprite.
-    Box first(kGreen, {95, 45, 5, 10});
-    Box second(kBlue, {100, 45, 5, 10});
+    Scene scene;
+    // Three units wide: x from 85 to 115 in screen pixels.
+    scene.AddSprite("world", render_test::SolidImage(30, 10, kRed), {0, 0});
+    // Screen pixels: the left and the right two thirds of the sprite. Both cover the middle third,
+    // where the box added later shows.
+    Box first(kGreen, {85, 45, 20, 10});
+    Box second(kBlue, {95, 45, 20, 10});
     scene.service->AddOverlay(&first);
     scene.service->AddOverlay(&second);
-    auto shot = scene.Shoot();
-    ExpectColor(At(*shot, {-0.3f, 0}), kGreen);
-    ExpectColor(At(*shot, {0.3f, 0}), kBlue);
+    ExpectShot(scene.Shoot(), "both overlays",
+               {{{-1, 0}, kGreen}, {{0, 0}, kBlue}, {{1, 0}, kBlue}});
     scene.service->RemoveOverlay(&second);
-    shot = scene.Shoot();
-    ExpectColor(At(*shot, {-0.3f, 0}), kGreen);
-    // With the second box removed, the sprite under it shows again.
-    ExpectColor(At(*shot, {0.3f, 0}), kRed);
+    // What the second box covered shows again: the first box, and the sprite to its right.
+    ExpectShot(scene.Shoot(), "second overlay removed",
+               {{{-1, 0}, kGreen}, {{0, 0}, kGreen}, {{1, 0}, kRed}});
 }
 
 TEST(RenderScene, WithoutACameraOnlyOverlaysShowOnBlack) {
@@ -233,8 +275,13 @@
     host.CreateObject("s").AddComponent<engine::SpriteRenderer>().sprite =
         engine::Sprite::FromImage(render_test::SolidImage(10, 10, kRed));
     engine::OffscreenTarget target(64, 64);
+    Box corner(kGreen, {0, 0, 16, 16});  // at the bottom left of the screen
+    service.AddOverlay(&corner);
     service.RenderTo(host, target.backend(), 64, 64);
     const auto shot = target.ReadPixels();
+    ASSERT_TRUE(shot != nullptr);
+    // Image rows count from the top, so row 55 of 64 is inside the box.
+    ExpectColor(shot->GetPixel(8, 55), kGreen);
     // The centre pixel, checked to show that the sprite at the origin is not drawn when there is
     // no camera.
     ExpectColor(shot->GetPixel(32, 32), Color::Black());
